When a late-bound call through DispatchDriver ends in DISP_E_EXCEPTION, the caller learns the real error only if the callee put it in scode right away. A callee that reports its error through wCode, or that leaves its EXCEPINFO to be completed through pfnDeferredFillIn, is reduced to the general DISP_E_EXCEPTION, so the caller cannot tell one failure from another. InvokeArgs should return the specific error in these cases too, with a wCode numbered as the platform's _com_error does it. Results for a set scode stay as they are, and an exception without any code remains DISP_E_EXCEPTION.

InvokeArgs hands a zeroed EXCEPINFO to Invoke, frees its three strings and then picks the return value. The only field it reads for that value is scode: if hr is DISP_E_EXCEPTION and scode is not zero, scode is returned, and otherwise hr goes back unchanged. The strings are dropped, so the returned HRESULT is all that a caller ever learns about an exception.

That covers one of the three ways in which IDispatch lets a callee describe an exception. It can set scode, it can set the 16-bit wCode instead and leave scode at zero, or it can return an almost empty struct whose pfnDeferredFillIn completes the details on request. In the second case the code is present and ignored. In the third case nobody asks for it, so scode is still zero when it is tested. Both end as DISP_E_EXCEPTION, which says only that something went wrong inside the callee.

For wCode I need a mapping, because a raw 16-bit number returned as an HRESULT is positive and SUCCEEDED would accept it. The platform already has a convention in _com_error: the code is placed in FACILITY_ITF with failure severity, starting at 0x200, and values that would run past the 16-bit code field all become 0x8004FFFF. I follow that numbering instead of inventing one. MAKE_HRESULT and std::min express it directly, and the latter needs the algorithm header.

The offset of 0x200 also keeps these results away from two codes that the runtime uses for other purposes. CLASS_E_CLASSNOTAVAILABLE is 0x80040111 and REGDB_E_CLASSNOTREG is 0x80040154, and IsComponentUnavailable treats both as a component that could not be had at all. Since a wCode of zero means that none is given, the smallest mapped value is 0x80040201, so an exception described by wCode is not mistaken for either of them.

Two examples show the difference. A callee that returns DISP_E_EXCEPTION with wCode 5 and scode 0 gives 0x80020009 today and gives 0x80040205 under the new rule. A callee that sets only pfnDeferredFillIn, whose function then stores E_ACCESSDENIED in scode, also gives 0x80020009 today and gives 0x80070005 afterwards. At the top of the range, wCode 0xFFFF would reach 0x101FF after adding 0x200, so it is capped and comes out as 0x8004FFFF.

The deferred function runs only when hr is DISP_E_EXCEPTION and the struct holds neither scode nor wCode. I could call it whenever the pointer is set, but the driver wants nothing except the code, and a callee that already gave one would then do work that is thrown away. It might even replace the scode that callers receive now. With the narrower condition, a set scode leads to the same result as before, and scode also keeps precedence if a callee fills in both fields.

The order of the steps matters. The deferred function may allocate bstrSource, bstrDescription and bstrHelpFile, and those belong to the driver just like strings set during Invoke. So the struct has to be completed before the SysFreeString calls, or the new strings would leak. The code itself can still be read after the frees, because scode and wCode are plain numbers.

The deferred function can itself fail. In that case I don't trust any code that it may have written halfway, so both fields go back to zero and the caller gets DISP_E_EXCEPTION, as today. I don't return the function's own failure, since it would describe the reporting of the error and not the error. The string fields are left alone so that anything already allocated is still freed.

Callers get these values without changing anything. MethodAnswer passes a failed invocation straight on, so a control method called through it now reports the more specific code. Controls built on DispatchImpl probably return their HRESULT directly and rarely raise an exception, so the gain is mainly for foreign objects attached to a driver. What still has to be checked is whether any caller compares a result with DISP_E_EXCEPTION itself, because a callee that uses wCode or the deferred function no longer ends there.

A test can use a small fake IDispatch whose Invoke fills the EXCEPINFO as told. It should pin down wCode 5, the cap at 0xFFFF, a deferred scode, a deferred wCode, a deferred function that fails after writing a code, and an exception with no code at all. It should also check that the deferred function is not called when scode is already set, or when Invoke returns something other than DISP_E_EXCEPTION. The position written to argErr comes from Invoke alone, so it needs no new case.

@@ -1,15 +1,56 @@
 // Late-bound calls through IDispatch.
 #include "com/dispatch_driver.h"
+
+#include <algorithm>
 
 #include "win/strings.h"
 
 namespace qvt::com {
 
+namespace {
+
+// Where the codes made from a wCode start within FACILITY_ITF; _com_error uses the same base.
+constexpr unsigned kWCodeBase = 0x200;
+
+// The HRESULT for an exception described by a 16-bit wCode: 5 becomes 0x80040205. Values that
+// would leave the 16-bit code field all become 0x8004FFFF.
+constexpr HRESULT HresultFromWCode(WORD wCode) {
+    return MAKE_HRESULT(1, FACILITY_ITF, std::min(kWCodeBase + wCode, 0xFFFFu));
+}
+
+// Lets a callee that deferred the details of its exception supply them now. One that has given
+// a code already is not asked: the code is all the driver needs.
+void CompleteException(EXCEPINFO* exception) {
+    if (exception->scode != 0 || exception->wCode != 0 ||
+        exception->pfnDeferredFillIn == nullptr) {
+        return;
+    }
+    if (FAILED(exception->pfnDeferredFillIn(exception))) {
+        // A code written before the failure is not to be trusted. The strings stay, as they
+        // still have to be freed.
+        exception->scode = 0;
+        exception->wCode = 0;
+    }
+}
+
+// The most specific error that an exception carries.
+HRESULT ExceptionResult(const EXCEPINFO& exception) {
+    if (exception.scode != 0) {
+        return exception.scode;
+    }
+    if (exception.wCode != 0) {
+        return HresultFromWCode(exception.wCode);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 // Holds one IDispatch pointer and makes late-bound calls through it: a pointer comes in by
 // creating a class or by attaching one, names are turned into DISPIDs, and those are then invoked.
 // The pointer and its auto-release flag are the shared state. Taking a new pointer first lets go
 // of the old one, so a failed creation leaves the driver empty, and lookup and invoke return
-// E_POINTER while it is empty.
+// E_POINTER while it is empty. An exception raised by the callee comes back as one HRESULT.
 HRESULT DispatchDriver::CreateDispatch(REFCLSID clsid) {
     ReleaseDispatch();
     IDispatch* dispatch = nullptr;
@@ -61,6 +102,8 @@
     return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispid);
 }
 
+// When the callee raises an exception, the answer is its scode, else the HRESULT made from its
+// wCode, else DISP_E_EXCEPTION.
 HRESULT DispatchDriver::InvokeArgs(DISPID dispid, WORD flags, VARIANT* result, VARIANT* args,
                                    UINT count, UINT* argErr) const {
     if (dispatch_ == nullptr) {
@@ -82,6 +125,10 @@
     UINT position = 0;
     const HRESULT hr = dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                          result, &exception, &position);
+    // Done before the strings are freed, as the deferred fill-in may allocate them.
+    if (hr == DISP_E_EXCEPTION) {
+        CompleteException(&exception);
+    }
     // The caller of Invoke owns these strings, so they are freed whatever hr is; SysFreeString
     // ignores the nulls left by the zeroed struct.
     SysFreeString(exception.bstrSource);
@@ -90,12 +137,9 @@
     if (argErr != nullptr) {
         *argErr = position;
     }
-    // The callee's own scode says more than the general DISP_E_EXCEPTION, so it is returned when
-    // set.
-    if (hr == DISP_E_EXCEPTION && exception.scode != 0) {
-        return exception.scode;
-    }
-    return hr;
+    // The callee's own code says more than the general DISP_E_EXCEPTION, which is left for an
+    // exception that carries none.
+    return hr == DISP_E_EXCEPTION ? ExceptionResult(exception) : hr;
 }
 
 }  // namespace qvt::com
